The horizontal and vertical girt pages each spell out lines that both of them print: the title, the wind load, the section values and the short-term fb line. Each page function also mixes its opening (title, sketch, inputs) with the derivation, and the test for usable results is written out three times in this file. Rewording a common line or changing that test means finding every copy, and a missed one makes the pages disagree. Have each of these written once, and make each page's opening easy to read apart from its derivation. Everything drawn and written back must stay exactly as it is.

Both page functions have the same overall shape. They print the title, draw a sketch, move the cursor, print the inputs, stop if the results are unusable, and otherwise print the derivation. That shape is hard to recognise today, because each function runs straight from the title into the load lines. The early return sits in the middle, with nothing but a comment to mark it as the point where the page may end.

The more practical problem is the repeated text. The title line is the same statement in both functions. The wind load line differs only in its symbol, wx on the horizontal page and w on the vertical one. The line with Ix, Iy, Zx and Zy uses the same masks and units on both pages, and the vertical page only appends ix and iy. The short-term fb line comes out the same on both pages, although one formats GirtFb in place and the other goes through a local fb.

The test for usable results has three copies. Each page returns when r.valid is false or r.type is not its own type, and completeRecord repeats the horizontal version before it writes F_Awx and F_Awy. The horizontal page and completeRecord have to agree, because a case whose shear derivation is printed should be the same case whose areas are written back. At present that agreement rests on two identical lines far apart in the file.

I put the test into a small predicate that takes the results and the wanted GirtType. It returns r.valid && r.type == type, which is the exact negation of the present return condition, so the callers return on its negation. The reason for the test, that uncalculated results would print zeros with O.K verdicts, then has one home beside the predicate and no longer appears in two slightly different comments.

Next I separate each opening from its derivation. Everything after the early return becomes a function of its own, HorizontalDerivation or VerticalDerivation, and the two public functions keep only the title, the sketch, the inputs and the decision to go on. Placed one after the other, they show at a glance what differs: BeamSketch at 2100 with inputs at 3200 and the symbol L, against ColumnSketch with inputs at 1850 and the symbol H.

I considered going further and merging the two openings into one function with a page type parameter. The sketches take different arguments, and the horizontal one needs the support's span count, so the merged function would have to branch on the type again. That would only move the difference to a less obvious place. Two short functions that call the same helpers are easier to follow.

I also considered cutting each derivation into a function per check. Those steps share locals: the vertical page uses N, A, fb and lk in more than one of its steps. Splitting there would mean formatting the same values again or passing them around, which brings back some of the repetition I want to remove. One derivation function per page is the right grain for now.

The cursor reset before the inputs belongs with the inputs. Both pages call SetCurrentX(0), then SetCurrentY with their own height, then InputLines, so InputLines can take that height and make the two calls itself. The order of calls on the DrawingSurface stays the same: sketch, x, y, then the first input line. That matters because a surface that records calls would notice a swap even when the paper looks the same.

For a concrete check, take a valid horizontal case with W 1000, B 1.000 and a wind load of 1000 N/m. The present code joins the literal ending in "wx=W･B=" with 1000, ×, 1.000, = and 1000.00, and then N/m. The shared function receives wx as its symbol and joins the same leading text, "wx", "=W･B=" and the same formatted values, so the line still reads wx=W･B=1000×1.000=1000.00N/m after its label. A vertical case with the same values passes w and gets w=W･B=1000×1.000=1000.00N/m, also as today.

The section values need the same care at the point where the text is cut. The vertical page now runs "cm3  ix=" together in one literal. When the shared text ends at "cm3", the vertical page must continue with two spaces before ix, otherwise the spacing changes. The horizontal page ends at "cm3" already and uses the shared text as it stands. The rule lines under the material name differ in length between the pages, so they stay where they are.

For an unusable case, suppose a horizontal record gives r.valid false. Today the page prints the title, sketch and inputs and returns, and completeRecord returns before it touches the record. With the predicate, HasDerivation(r, GirtType::Horizontal) is false, so the page again ends after the inputs and the record again keeps its areas. If valid vertical results are passed to the horizontal page, r.type differs and the page stops at the same point.

The public functions keep their names, parameters and linkage. The tests call DrawGirtHorizontalPage and DrawGirtVerticalPage directly with freshly calculated results, and GirtSheet reaches them through drawGirtPage, so all of these continue to work unchanged. The new functions stay in the anonymous namespace, which now has to remain open until both derivations are defined and close just before the two pages.

Some locals lose their purpose and should go. On the horizontal page Zx and Zy served only the section line, and B, wx and wy only the two load lines. On the vertical page ix and iy go for the same reason, while B and w remain: B is part of the axial load line, and w is also passed to the moment and shear values. The local fb remains as well, because the combined check prints it.

What a test should pin down is the full sequence of surface calls for one valid case of each type and for one case that could not be calculated, including cursor moves and exact strings. It is also worth checking that a valid horizontal case gets both shear areas written back and that a vertical one leaves them alone. Existing tests probably compare much of this already, since the change is meant to be invisible in the output, and they should pass without any adjustment.

@@ -23,9 +23,22 @@
     DeflectionVerdict(s, spanCm, r.GirtDeflectionCheck);
 }
 
-// spanSymbol is L on the horizontal page and H on the vertical one, where the span is the height;
-// the values come from the record, not from the results.
-void InputLines(DrawingSurface& s, const CaseRecord& rec, const QString& spanSymbol) {
+// Whether r holds the derivation of a girt of this type. Results that could not be calculated (no
+// support, a zero section value) would print zeros with O.K verdicts: a page without its
+// derivation stops at the inputs.
+bool HasDerivation(const GirtResults& r, GirtType type) { return r.valid && r.type == type; }
+
+// The first line of both pages, above the sketch.
+void TitleLine(DrawingSurface& s, const CaseRecord& rec) {
+    PrintLine(s, "             ◇ " + Text(rec, F_Place));
+}
+
+// The inputs, from the left edge at y = top, below the page's sketch. spanSymbol is L on the
+// horizontal page and H on the vertical one, where the span is the height; the values come from
+// the record, not from the results.
+void InputLines(DrawingSurface& s, const CaseRecord& rec, double top, const QString& spanSymbol) {
+    s.SetCurrentX(0);
+    s.SetCurrentY(top);
     PrintLine(s, "            　　胴縁スパン ･･･ " + spanSymbol + "=" + F(Num(rec, F_L), "0.000") + "m");
     PrintLine(s, "            　　胴縁ピッチ ･･･ B=" + F(Num(rec, F_B), "0.000") + "m");
     PrintLine(s, "                固定荷重 ･････ G=" + F(Num(rec, F_G), "0") + "N/m2");
@@ -33,30 +46,31 @@
     Empty(s);
 }
 
-}  // namespace
-
-void DrawGirtHorizontalPage(DrawingSurface& s, const CaseRecord& rec, const GirtResults& r) {
-    const GirtInputs in = GirtInputsFromRecord(rec);
+// The wind load of both pages, wx on the horizontal one and w on the vertical one; W 1000 and
+// B 1.000 print wx=W･B=1000×1.000=1000.00N/m.
+void WindLoadLine(DrawingSurface& s, const GirtInputs& in, const GirtResults& r, const QString& symbol) {
+    PrintLine(s, "               (風荷重) " + symbol + "=W･B=" + F(in.GirtWindPressure, "0") + "×"
+                + F(in.GirtPitch, "0.000") + "=" + F(r.GirtLoadX, "0.00") + "N/m");
+}
+
+// Ix, Iy, Zx and Zy as both pages print them; the vertical page adds the radii after them.
+QString SectionValues(const GirtInputs& in) {
+    return "Ix=" + F(in.SectionIx, "0.0#") + "cm4  Iy=" + F(in.SectionIy, "0.0#") + "cm4  Zx="
+           + F(in.SectionZx, "0.0#") + "cm3  Zy=" + F(in.SectionZy, "0.0#") + "cm3";
+}
+
+// The allowable bending stress, the same for both types.
+void AllowableBendingLine(DrawingSurface& s) {
+    PrintLine(s, Indent(16) + "短期 fb=" + F(GirtFb, "0") + "N/cm2 (軽微な構造材の為)");
+}
+
+// The horizontal page below its inputs: loads, forces, and the bending, shear and deflection checks.
+void HorizontalDerivation(DrawingSurface& s, const CaseRecord& rec, const GirtInputs& in, const GirtResults& r) {
     const QString in16 = Indent(16);
 
-    PrintLine(s, "             ◇ " + Text(rec, F_Place));
-    // The sketch sits at y 2100; x is reset and the input lines start below it at y 3200.
-    BeamSketch(s, 2100, SpanCount(in.support), Num(rec, F_L));
-    s.SetCurrentX(0);
-    s.SetCurrentY(3200);
-    InputLines(s, rec, QStringLiteral("L"));
-
-    // Results that could not be calculated (no support, a zero section value)
-    // would print zeros with O.K verdicts: the page stops at the inputs.
-    if (!r.valid || r.type != GirtType::Horizontal) return;
-
-    // The pitch is formatted once for both load lines; W 1000 and B 1.000 print
-    // wx=1000×1.000=1000.00N/m.
-    const QString B = F(in.GirtPitch, "0.000");
-    const QString wx = F(r.GirtLoadX, "0.00");
-    const QString wy = F(r.GirtLoadY, "0.00");
-    PrintLine(s, "               (風荷重) wx=W･B=" + F(in.GirtWindPressure, "0") + "×" + B + "=" + wx + "N/m");
-    PrintLine(s, "             (固定荷重) wy=G･B=" + F(in.GirtDeadLoad, "0") + "×" + B + "=" + wy + "N/m");
+    WindLoadLine(s, in, r, QStringLiteral("wx"));
+    PrintLine(s, "             (固定荷重) wy=G･B=" + F(in.GirtDeadLoad, "0") + "×" + F(in.GirtPitch, "0.000") + "="
+                + F(r.GirtLoadY, "0.00") + "N/m");
     Empty(s);
 
     // The moment and shear lines use the support's span count, the same one the sketch uses.
@@ -64,13 +78,11 @@
                    r.GirtMomentX, r.GirtMomentY, r.GirtShearX, r.GirtShearY);
     Empty(s);
 
-    const QString Zx = F(in.SectionZx, "0.0#"), Zy = F(in.SectionZy, "0.0#");
     PrintLine(s, in16 + "使用材料 " + Text(rec, F_Name));
     PrintLine(s, in16 + "――――――――――――――――――――――――");
-    PrintLine(s, in16 + "Ix=" + F(in.SectionIx, "0.0#") + "cm4  Iy=" + F(in.SectionIy, "0.0#") + "cm4  Zx=" + Zx
-                + "cm3  Zy=" + Zy + "cm3");
-    Empty(s);
-    PrintLine(s, in16 + "短期 fb=" + F(GirtFb, "0") + "N/cm2 (軽微な構造材の為)");
+    PrintLine(s, in16 + SectionValues(in));
+    Empty(s);
+    AllowableBendingLine(s);
     BendingCheck(s, r.GirtMomentX, r.GirtMomentY, in.SectionZx, in.SectionZy, r.GirtBendingStressX,
                  r.GirtBendingStressY, GirtFb, r.GirtBendingRatioX + r.GirtBendingRatioY, r.BendingVerdict());
 
@@ -88,23 +100,10 @@
     SpanDeflectionVerdict(s, rec, r);
 }
 
-void DrawGirtVerticalPage(DrawingSurface& s, const CaseRecord& rec, const GirtResults& r) {
-    const GirtInputs in = GirtInputsFromRecord(rec);
+// The vertical page below its inputs: loads, forces, and the buckling, combined and deflection
+// checks.
+void VerticalDerivation(DrawingSurface& s, const CaseRecord& rec, const GirtInputs& in, const GirtResults& r) {
     const QString in16 = Indent(16);
-
-    PrintLine(s, "             ◇ " + Text(rec, F_Place));
-
-    // The girt between two pin supports; the labels come out in the size in
-    // force: this page sets none.
-    ColumnSketch(s, 0);
-
-    s.SetCurrentX(0);
-    s.SetCurrentY(1850);
-    InputLines(s, rec, QStringLiteral("H"));
-
-    // Results that could not be calculated (a zero section value) would print
-    // zeros with O.K verdicts: the page stops at the inputs.
-    if (!r.valid || r.type != GirtType::Vertical) return;
 
     // On this page the span prints as H; with G 200, H 5 and B 1 the line reads
     // N=G･(H･B)=200×(5.000×1.000)=1000.00N.
@@ -113,7 +112,7 @@
     const QString w = F(r.GirtLoadX, "0.00");
     const QString N = F(r.GirtAxialForce, "0.00");
     PrintLine(s, "             (鉛直荷重) N=G･(H･B)=" + F(in.GirtDeadLoad, "0") + "×(" + H + "×" + B + ")=" + N + "N");
-    PrintLine(s, "               (風荷重) w=W･B=" + F(in.GirtWindPressure, "0") + "×" + B + "=" + w + "N/m");
+    WindLoadLine(s, in, r, QStringLiteral("w"));
     Empty(s);
     // A vertical girt is always drawn as one simple span whatever support the record holds; k
     // supplies the moment, shear and deflection coefficients of the lines below.
@@ -127,14 +126,12 @@
     // The buckling length is the whole height in cm: 5 m gives Lk = 500 cm, the numerator of λx
     // and λy.
     const double lk = 100 * in.GirtSpan;
-    const QString ix = F(in.SectionRadiusX, "0.0#"), iy = F(in.SectionRadiusY, "0.0#");
     const QString A = F(in.SectionArea, "0.00");
     PrintLine(s, in16 + "使用材料 " + Text(rec, F_Name));
     PrintLine(s, in16 + "―――――――――――――――――――");
     PrintLine(s, in16 + "A=" + A + "cm2  Lk=" + F(lk, "0.0#") + "cm");
-    PrintLine(s, in16 + "Ix=" + F(in.SectionIx, "0.0#") + "cm4  Iy=" + F(in.SectionIy, "0.0#") + "cm4  Zx="
-                + F(in.SectionZx, "0.0#") + "cm3  Zy=" + F(in.SectionZy, "0.0#") + "cm3  ix=" + ix + "cm  iy="
-                + iy + "cm");
+    PrintLine(s, in16 + SectionValues(in) + "  ix=" + F(in.SectionRadiusX, "0.0#") + "cm  iy="
+                + F(in.SectionRadiusY, "0.0#") + "cm");
     Empty(s);
     const QString fc = F(r.GirtAllowableCompression, "0");
     BucklingLines(s, lk, in.SectionRadiusX, in.SectionRadiusY, r.GirtSlendernessX, r.GirtSlendernessY,
@@ -142,7 +139,7 @@
     Empty(s);
 
     const QString fb = F(GirtFb, "0");
-    PrintLine(s, in16 + "短期 fb=" + fb + "N/cm2 (軽微な構造材の為)");
+    AllowableBendingLine(s);
     // The moment is printed ×100 to Ncm to match Zx in cm3 and fb in N/cm2; only the quotients and
     // the combined ratio are shown, not σb and σc.
     const QString combined = in16 + "σb/fb＋σc/fc=" + F(100 * r.GirtMomentX, "0") + "/(" + F(in.SectionZx, "0.0")
@@ -156,6 +153,31 @@
     SpanDeflectionVerdict(s, rec, r);
 }
 
+}  // namespace
+
+void DrawGirtHorizontalPage(DrawingSurface& s, const CaseRecord& rec, const GirtResults& r) {
+    const GirtInputs in = GirtInputsFromRecord(rec);
+
+    TitleLine(s, rec);
+    // The sketch sits at y 2100 and the input lines start below it at y 3200.
+    BeamSketch(s, 2100, SpanCount(in.support), Num(rec, F_L));
+    InputLines(s, rec, 3200, QStringLiteral("L"));
+
+    if (HasDerivation(r, GirtType::Horizontal)) HorizontalDerivation(s, rec, in, r);
+}
+
+void DrawGirtVerticalPage(DrawingSurface& s, const CaseRecord& rec, const GirtResults& r) {
+    const GirtInputs in = GirtInputsFromRecord(rec);
+
+    TitleLine(s, rec);
+    // The girt between two pin supports; the labels come out in the size in
+    // force: this page sets none.
+    ColumnSketch(s, 0);
+    InputLines(s, rec, 1850, QStringLiteral("H"));
+
+    if (HasDerivation(r, GirtType::Vertical)) VerticalDerivation(s, rec, in, r);
+}
+
 // Returns the framework's job-wide arrays for this result type and slot count.
 ResultArrays<GirtResults, girt::kCaseSlots>& GirtResultArrays() { return JobResultArrays<GirtResults, girt::kCaseSlots>(); }
 
@@ -164,7 +186,7 @@
 void completeRecord(CaseRecord& rec, const GirtResults& r) {
     // Only a valid horizontal case derived its shear areas; other cases keep the record's. Field
     // numbers start at 1, hence the −1.
-    if (!r.valid || r.type != GirtType::Horizontal) return;
+    if (!HasDerivation(r, GirtType::Horizontal)) return;
     rec[girt::F_Awx - 1] = r.SectionShearAreaX;
     rec[girt::F_Awy - 1] = r.SectionShearAreaY;
 }
